When a panel's middle part scrolls, any layout request from its content makes the frame tell its host that its height may have changed, even when the height it reports is the same as before. A long list already cut at the limit pays for this on every row that changes. The frame should notify its host about the scrolled content only when a height the host may be holding no longer applies, or when that cannot be ruled out. Reported heights must stay as they are, and a real change must still reach the host.

The waste starts in the event filter of `MiddleWatch`. For the holder of the scrolled content it checks one thing, whether the event is a `LayoutRequest`, and then calls `PanelFrame::grew(*frame_)`. That call tells the frame's host that the frame's height may have changed, so the host probably has its layout invalidated and lays itself out again. Nothing in the filter asks whether the height did change.

A `LayoutRequest` is a weak signal. Qt posts it when something inside the holder invalidates a layout, for instance when a label gets new text of the same height, or when a row changes in a long list. Live content can do this often, so this is the path where the needless work adds up. The notification itself is needed, because the comment on `MiddleWatch` says that the frame learns of a taller or shorter middle only from here. It just has to be more selective.

The most wasteful case follows from `heightForWidth`, which returns the smaller of the natural height and the floored `maxHeight_`. Take a limit of 600 and a width of 380, with a natural height of 900. The frame reports 600. A new row raises the natural height to 940, and the frame still reports 600. Under the present lines the host is told anyway, although the answer it gets is the one it had. A panel that scrolls is normally in exactly this state.

So the question to ask at a `LayoutRequest` is whether the height that the frame gave earlier still stands. The comparison belongs on the reported height and not on the height of the middle alone. Comparing the holder's own height would catch the label with new text, but it would still notify the host when 900 becomes 940 above a limit of 600.

The obvious version is to let the watch remember the height it saw at the last request and compare with that. I reject it because it can go stale. Suppose the content goes from 400 to 440, the host asks for the height before the posted request arrives, and the content then returns to 400. The watch would see 400 twice and stay silent, while the host keeps 440. What matters is what the frame has answered, not what the watch last saw, so the note has to be taken where the answer is given, in `heightForWidth`.

I therefore add a small class, `GivenHeight`, which keeps one answer as a width and a height. `note` stores the first answer and sets `mixed_` as soon as a different one follows. `stands` is true only when there is an answer, it is not mixed, and the frame gives the same height for that width now. In the sequence above, 400 is noted, 440 makes it mixed, and the host is told even though the content is back at 400. With a plain change from 400 to 440 under a limit of 600, `stands` compares 440 with 400, returns false, and the host is told as today.

One width is enough. The header of `PanelFrame` gives both panels a width of 380, so a settled panel probably asks with that width alone. If a panel is asked at two widths, `mixed_` is set and the next request goes to the host, which is the present behaviour. Keeping a list of widths would mean measuring the content once per width at each request, and that could cost more than it saves. The same rule covers a size hint given for one width and a layout done at another, because both answers probably pass through `heightForWidth`.

Every uncertain case falls on the side of telling the host. Before the frame has been asked at all, `given_` is empty and `stands` is false. Before a notification the filter calls `forget`, so the next answer begins a new note. It forgets before calling `grew`, so that an answer given during that call would not be thrown away.

Other causes of a new height need no extra handling. `PanelBody` calls `setMaxHeight` and `grew` on its frame directly, and those calls do not pass through the filter. If the answer differs afterwards, the note becomes mixed, and the next `LayoutRequest` from the middle notifies the host one more time than strictly necessary. After that the note starts afresh. I accept that single extra notification, because it keeps the rule simple and cannot leave the host with an old height.

The note lives in `MiddleHolder`, since the watch already has the holder and the frame can reach it through `middle_`. The header therefore stays as it is. In `heightForWidth` the cast of `middle_` to `MiddleHolder` is guarded by `scrollArea_`; I rely on the constructor storing the holder in `middle_` exactly when it builds a scroll view. A frame without a scroll view takes no note. The watch needs to call the frame's `heightForWidth`, so its `frame` parameter and `frame_` become `PanelFrame *`, and the `this` that the constructor presumably passes fits that type.

The check is not free, because `stands` measures the content again at the noted width. The host's new layout would probably have asked for the same measurement, so I expect no additional work when the height changed, and Qt's layouts keep recent measurements anyway. When the height is unchanged, the pass through the host is what is saved. The filter still returns false, so the holder handles its own `LayoutRequest` and the scrolled content is laid out as before.

A test should build a scrolling frame in a host, let the layout settle, and count the `LayoutRequest` events that reach the host. Growing content that is already above the limit should add none, and the reported height should stay at the limit. Growing or shrinking content below the limit should still change the host's height. A third case should change the content, ask for the height, and change it back before events are processed, and then check that the host ends at the right height.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -50,6 +51,39 @@
   }
 };
 
+// The height a scrolling frame gave when asked, which its host's layout may go on holding. As
+// long as that one answer stands, a change inside the middle is no news to the host, and the
+// whole panel need not be laid out again for it.
+class GivenHeight {
+public:
+  // Two different answers may both be held somewhere; from then on none is sure to stand.
+  void note(int width, int height) {
+    const QSize answer(width, height);
+    if (!given_)
+      given_ = answer;
+    else if (*given_ != answer)
+      mixed_ = true;
+  }
+
+  // Whether `frame` has given a single answer and would give the same one now.
+  bool stands(const PanelFrame &frame) const {
+    if (!given_ || mixed_)
+      return false;
+    const QSize answer = *given_;
+    return frame.heightForWidth(answer.width()) == answer.height();
+  }
+
+  // For when the host is told to ask again.
+  void forget() {
+    given_.reset();
+    mixed_ = false;
+  }
+
+private:
+  std::optional<QSize> given_;
+  bool mixed_ = false;
+};
+
 // The middle inside the scroll view: keeps the frame's right inset for the content, less what
 // the scroll bar's column already takes of it where the style gives the bar a column of its
 // own, so the content keeps its width and the bar stands in the inset, beside the content.
@@ -60,6 +94,9 @@
     layout->setContentsMargins(0, 0, inset, 0);
     layout->addWidget(middle);
   }
+
+  // What the frame around this middle has answered for its height.
+  GivenHeight &given() { return given_; }
 
   // `area` reaches the frame's right edge; what it keeps right of its viewport is the bar's.
   void fit(const QWidget &area, const QWidget &viewport) {
@@ -71,13 +108,16 @@
 
 private:
   int inset_;
+  GivenHeight given_;
 };
 
 // Follows the bar's showing and the scrolled content's changes of size: the scroll view is a
-// layout of its own, so the frame learns of a taller or shorter middle only from here.
+// layout of its own, so the frame learns of a taller or shorter middle only from here. The
+// host hears of it only when the height it was given may no longer stand: a long middle cut at
+// the limit changes often without changing the frame.
 class MiddleWatch : public QObject {
 public:
-  MiddleWatch(QScrollArea *area, MiddleHolder *holder, QWidget *frame)
+  MiddleWatch(QScrollArea *area, MiddleHolder *holder, PanelFrame *frame)
       : QObject(area), area_(area), holder_(holder), frame_(frame) {
     area->verticalScrollBar()->installEventFilter(this);
     area->viewport()->installEventFilter(this);
@@ -87,8 +127,10 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == holder_) {
-      if (event->type() == QEvent::LayoutRequest)
+      if (event->type() == QEvent::LayoutRequest && !holder_->given().stands(*frame_)) {
+        holder_->given().forget();
         PanelFrame::grew(*frame_);
+      }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
                event->type() == QEvent::Resize) {
       holder_->fit(*area_, *area_->viewport());
@@ -99,7 +141,7 @@
 private:
   QScrollArea *area_;
   MiddleHolder *holder_;
-  QWidget *frame_;
+  PanelFrame *frame_;
 };
 
 // Lays a part out with the frame's inset on its right as well.
@@ -210,8 +252,13 @@
 
 int PanelFrame::heightForWidth(int width) const {
   const int natural = naturalHeight(width);
-  return isFinite(maxHeight_) ? std::min(natural, static_cast<int>(std::floor(maxHeight_)))
-                              : natural;
+  const int height = isFinite(maxHeight_)
+                         ? std::min(natural, static_cast<int>(std::floor(maxHeight_)))
+                         : natural;
+  // With a scroll view the middle is always a MiddleHolder.
+  if (scrollArea_)
+    static_cast<MiddleHolder *>(middle_)->given().note(width, height);
+  return height;
 }
 
 int PanelFrame::laidOutWidth() const {
